The level tests rest on a search that decides whether a hero can finish a level. On small hand-made levels that search is tried against pits, ladders and a hidden block, but not against walls or spikes, although the file promises that real levels have neither in an impassable form. If the search walked through a wall or ignored spikes, broken levels would pass. Please cover both obstacles: one the hero can jump, where a jump must really be used, and one no jump can pass. The small levels should also stop repeating the same map text.

The opening comment promises no gap too wide, no wall too high and no spike without a way over. The test that checks the shipped levels can only be as good as the search behind it, so the search needs its own trials on levels whose answer is known in advance. The helper for those trials, runOverPit, can draw just one obstacle: it cuts pitWidth cells out of the ground string. It has no parameter for anything standing on the ground, so it cannot express a wall or a row of spikes.

The gap matters because of the direction in which it fails. If the search let the hero pass through a solid side, or treated spikes as empty cells, it would find more runs than the game allows. A test that asks whether a run exists would then still succeed, and a level with an impassable wall would look finishable. Pits cannot reveal this, because crossing them involves neither a side collision nor a trap tile.

A second awkwardness is in the way of new cases. runOverPit and the lambda levelWithHiddenBlockAt each assemble a whole level source by hand: the header, ten rows with a flagpole from row 2 down, two rows of ground, the birth point and the final point. They differ in mode, width, obstacle and extra objects. Adding walls and spikes in the same manner would mean further copies of that text, so I want the common part in one place first.

I split it into two small functions. flatRows gives the twelve rows with the pole and the ground already in them, and compileRows turns rows into source text and compiles it. Between the two calls a test holds a plain vector of strings and can overwrite any cell. Adding more parameters to runOverPit would be the alternative, but its existing calls would then carry arguments that have nothing to do with pits, and the hidden block would still need its own builder. The mode stays an argument of compileRows because the hidden-block level is a challenge level while the others are adventure levels, and the compiler may well treat the two differently.

The existing cases must keep exactly the same maps. For a pit of width 3, the present code produces ground rows with ten '#', three '.', and 47 more '#'. The new code starts from 60 '#' and replaces three characters from column 10, which gives the same string, and then copies it to the second ground row. The pole stands in column 58, which is width - 2, in rows 2 to 9 both before and after, and the final point stays at 59,9. For the hidden block, width 30 still gives a pole in column 28 and a final point at 29,9, with the 'H' in column 12 of the requested row. The one difference is the file name given to the parser, now "flat.txt" for all of them, and that should only surface in an error message.

The new helper runPast places a block of one symbol on the ground from column 10. With '#', one column and a height of 2, rows 8 and 9 hold the wall. The right control is held throughout, a run must exist, and its jumpFrames must not be empty. That last check is the important one: a search that lets the hero walk through the wall also returns a run, so has_value alone would not expose it. I use '#' for the wall because the hero already stands on that tile in these levels, so the case depends on no further tile being solid.

The limits have to follow from what the tests already establish, since I do not want to guess jump heights. The hidden-block test expects a block in row 5 to be bumped from the ground and one in row 0 to be out of reach. Reaching row 5 takes a rise of about three cells for a hero one cell tall, so a wall of two cells should be comfortable. A wall of nine cells has its top at the upper edge of row 1, the very height the hero's head fails to reach in the row 0 case, so his feet cannot get there either.

For spikes, one '^' in row 9 must be hopped, again with at least one jump frame. Sixteen of them cover columns 10 to 25, and no run may exist. A pit of fourteen cells is already expected to be too wide, and spikes are stricter than a pit, because the hero has to stay above them instead of merely returning to ground level at the far side. Both impossible cases leave rightAlways false, so the search may also stop and wait, and the refusal covers more than a hero who keeps running.

Nothing outside the tests needs to change, because parseLevelSource, compileLevel and findRunToFlagpole are used as they stand. The code now handles strings and vectors of its own, so I include those two headers directly. The opening comment should also mention that the search is tried on small levels, since that is a good part of what the tests do. What still has to be confirmed is that the search treats '^' as deadly on contact; the promise about spikes implies it, and the single-spike case would show at once if it were otherwise.

@@ -1,11 +1,14 @@
 // Every level can be run from the birth point to the flagpole: no gap too
 // wide, no wall too high, no spike without a way over, no ladder that leaves
-// the hero stranded. Enemies are left to the game's own replays.
+// the hero stranded. Enemies are left to the game's own replays. The search is
+// tried too, on small flat levels with pits, walls, spikes and ladders.
 #include "HeroRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,59 @@
     EXPECT_LE(run->jumpFrames.size(), 12u) << "the first level should ask for little more than hops";
 }
 
-// The search itself, on flat ground with one pit before the flag.
+// The search itself, on flat ground with one obstacle before the flag.
+constexpr int kGroundRow = 10;       // the upper of the two rows of ground
+constexpr int kObstacleColumn = 10;  // where a pit, wall or row of spikes begins
+
+std::vector<std::string> flatRows(int width) {
+    std::vector<std::string> rows(kGroundRow, std::string(width, '.'));
+    for (int row = 2; row < kGroundRow; ++row) rows[row][width - 2] = '|';
+    rows.resize(kGroundRow + 2, std::string(width, '#'));
+    return rows;
+}
+
+levels::CompiledLevel compileRows(const std::string& mode, const std::vector<std::string>& rows,
+                                  const std::string& extraObjects = "") {
+    const auto width = rows[0].size();
+    std::string text = "level " + mode + " 1\nstyle tree\nsize " + std::to_string(width) + " 12\nmap\n";
+    for (const std::string& row : rows) text += row + "\n";
+    text += "objects\nothers BirthPoint 1,9\nothers finalpoint " + std::to_string(width - 1) + ",9\n" + extraObjects;
+    return levels::compileLevel(levels::parseLevelSource("flat.txt", text));
+}
+
 std::optional<Run> runOverPit(int pitWidth, const std::string& extraObjects, bool rightAlways) {
-    constexpr int width = 60, pitStart = 10;
-    std::string text = "level adventure 1\nstyle tree\nsize 60 12\nmap\n";
-    for (int row = 0; row < 10; ++row) text += std::string(width - 2, '.') + (row >= 2 ? "|" : ".") + ".\n";
-    std::string ground(width, '#');
-    for (int column = pitStart; column < pitStart + pitWidth; ++column) ground[column] = '.';
-    text += ground + "\n" + ground + "\nobjects\nothers BirthPoint 1,9\nothers finalpoint 59,9\n" + extraObjects;
-    return findRunToFlagpole(levels::compileLevel(levels::parseLevelSource("pit.txt", text)), rightAlways);
+    std::vector<std::string> rows = flatRows(60);
+    rows[kGroundRow].replace(kObstacleColumn, pitWidth, pitWidth, '.');
+    rows[kGroundRow + 1] = rows[kGroundRow];
+    return findRunToFlagpole(compileRows("adventure", rows, extraObjects), rightAlways);
 }
 
 TEST(LevelRuns, JumpsClearWhatTheyShouldAndNoMore) {
     EXPECT_TRUE(runOverPit(3, "", true).has_value());
     EXPECT_TRUE(runOverPit(7, "", true).has_value()) << "a double jump clears seven cells";
     EXPECT_FALSE(runOverPit(14, "", false).has_value()) << "nor fourteen";
+}
+
+// A run past a block of one symbol standing on the ground.
+std::optional<Run> runPast(char symbol, int columns, int height, bool rightAlways) {
+    std::vector<std::string> rows = flatRows(60);
+    for (int row = kGroundRow - height; row < kGroundRow; ++row)
+        rows[row].replace(kObstacleColumn, columns, columns, symbol);
+    return findRunToFlagpole(compileRows("adventure", rows), rightAlways);
+}
+
+TEST(LevelRuns, AWallIsJumpedUnlessItIsTooHigh) {
+    const auto run = runPast('#', 1, 2, true);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->jumpFrames.empty()) << "the hero walked through a wall";
+    EXPECT_FALSE(runPast('#', 1, 9, false).has_value()) << "no jump rises nine cells";
+}
+
+TEST(LevelRuns, SpikesAreJumpedUnlessTheyReachTooFar) {
+    const auto run = runPast('^', 1, 1, true);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->jumpFrames.empty()) << "the hero walked over a spike";
+    EXPECT_FALSE(runPast('^', 16, 1, false).has_value()) << "no jump clears sixteen cells";
 }
 
 TEST(LevelRuns, ALadderTakesTheHeroOverAPitNoJumpClears) {
@@ -72,14 +113,9 @@
 
 TEST(LevelRuns, AHiddenBlockOutOfReachIsFound) {
     auto levelWithHiddenBlockAt = [](int row) {
-        std::string text = "level challenge 1\nstyle tree\nsize 30 12\nmap\n";
-        for (int r = 0; r < 10; ++r) {
-            std::string line = std::string(28, '.') + (r >= 2 ? "|" : ".") + ".";
-            if (r == row) line[12] = 'H';
-            text += line + "\n";
-        }
-        text += std::string(30, '#') + "\n" + std::string(30, '#') + "\nobjects\nothers BirthPoint 1,9\n";
-        return levels::compileLevel(levels::parseLevelSource("hidden.txt", text + "others finalpoint 29,9\n"));
+        std::vector<std::string> rows = flatRows(30);
+        rows[row][12] = 'H';
+        return compileRows("challenge", rows);
     };
     EXPECT_TRUE(findRunToHiddenBlock(levelWithHiddenBlockAt(5)).has_value());
     EXPECT_FALSE(findRunToHiddenBlock(levelWithHiddenBlockAt(0)).has_value()) << "above any jump";
